The bridge tests for mount_disk, unmount_disk and verifica_disco leave gaps around their arguments. The refused drive texts stop at the lower edge of the range in upper case. Unmounting is tried only with "force" absent or null, and a missing name is never sent. Both checks of a disk without a drive use a local one, so a command that ignored the space would pass. Please cover both edges of the drive range in either case, the boolean and ill-typed values of "force", a missing name for each command, unmounting an unknown disk, and a disk held only in the cloud space.

These tests exist to show what the page gets back when it calls the three commands over the bridge without a real drive. The argument readers do most of the work in that situation, so I look first at which argument values the present cases can tell apart. Several plausible mistakes in a reader would pass them.

The refused drive texts include "D:", one letter below the range, and "Z:\", an accepted letter with one character too many. Nothing sits just above Z, and no lower-case letter is refused. The drive reader accepts one letter from E to Z in either case followed by a colon, so it has two ranges with four edges. The present cases touch one of those edges from outside. A comparison that let one extra character through at the top would go unnoticed, as would a lower-case range starting at "d".

Take "[:" as an example. The character "[" directly follows "Z" in ASCII. At present no case sends it, so a reader with a wrong upper bound still passes the test. With the new case the call must answer the same not_a_letter text as "D:" does. I add "d:" and "{:" for the lower-case range, since "{" follows "z". The texts "E", " E:" and the empty string then cover a missing colon, a leading blank and no content at all.

Refusals alone would also be satisfied by a reader that refuses everything in lower case, so the accepted side needs its own test. I do not want a drive to start there, because this file is for machines where it may not be possible. Resetting both the local space and the cloud session makes the mount fail after its arguments are read, with "Non autenticato." for the local space. An argument fault never produces that text, so it shows that the letter was accepted.

For that test I choose "E:", "e:", "Z:" and "z:" as the inside edges, plus "M:" and "m:" from the middle. With "e:" the expected answer is "Non autenticato.", whereas a reader that forgot lower case would answer with the invalid-value text naming the drive argument. The test also checks that the table of held disks stays empty and that no folder is opened. I considered adding a drive column to an existing table of failures, but a separate test says directly which property broke.

The unmount part currently sends "force" absent and null. The value true is the interesting one, because force lifts the refusal for a disk that is being written to, and someone could mistake it for permission to end a background session. unmount_disk chooses to close nothing when the disk has no drive, whether or not force is set. Both false and true must therefore answer null and leave the table entry for ("local", "Disco") in place. The existing table_keys check follows these calls, so it now covers them too, and its comment about both unmounts has to be reworded.

A "force" of the wrong type should fail as an argument. I send the string "true", which a lenient reader might accept as a boolean. The command table gives the start of the message, with the key and the command name, so I check that beginning and that the call failed. I leave the exact reason text out of the check, since I would be inferring its wording for a boolean, and the point here is which argument is blamed.

Unmounting a name that is not in the table is another case of a disk without a drive, and it should also answer null. The side effect worth excluding is that the command opens the disk by name and so creates an empty one. I compare the catalog's names before and after the call. Names are enough for this, and they avoid depending on other catalog fields while the background session for "Disco" is alive.

The missing name goes to each of the three commands, with every other argument I send being valid. This way the expected text can only be about `name`, and the order in which the arguments are read does not matter. For mount_disk the case belongs in the existing table, where the later checks for untouched state also apply to it. For the other two commands it sits next to the existing missing `space` check.

The space needs a setup in which it changes the answer. An unmount without a drive answers null whichever space it looks in, so it cannot serve here. verifica_disco can, because it refuses a held disk with a specific message. If only the cloud space holds "Disco", the call with "cloud" must give that refusal, and the calls with "local" and "Cloud" must not. The space text is compared with its case, so "Cloud" means the local space. A command that ignored the space, or folded its case, fails at least one of these three calls.

For the two local calls I check only that the answer differs from the held-disk refusal. The local space has no disk of that name in this test, so the answer is probably a not-found error, but its wording is a separate matter. The header comment should mention the accepted letters and the choice of space, since it lists what the file covers. Only the tests change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // mount_disk, unmount_disk and verifica_disco as the page calls them over the bridge, where
-// no drive needs to start: the arguments' faults, the mount's answers passed on unchanged, and
-// the two entries over a disk held without a drive.
+// no drive needs to start: the arguments' faults, the drive letters that pass, the mount's
+// answers passed on unchanged, the two other entries over a disk held without a drive, and the
+// space text choosing whose disk is meant.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,25 @@
         nlohmann::json args;
         std::string error;
     };
-    // "D:" lies one letter below the accepted range, and "Z:\" has an accepted letter with one
-    // character too many, so both the range and the whole length count. The number 26 gets a text
-    // naming its own type instead of the string one.
+    // "D:" lies one letter below the accepted range and "[:" one character above it; "d:" and "{:"
+    // are their neighbours in lower case. "Z:\" has an accepted letter with one character too
+    // many, "E" has one too few and " E:" starts with a blank, so both the range and the whole
+    // text count. The number 26 gets a text naming its own type instead of the string one.
     const Case cases[] = {
+        {{{"drive", "Z:"}, {"space", "local"}},
+         "invalid args `name` for command `mount_disk`: missing field `name`"},
         {{{"name", "Disco"}, {"space", "local"}},
          "invalid args `drive` for command `mount_disk`: missing field `drive`"},
         {{{"name", "Disco"}, {"drive", "ZZ"}, {"space", "local"}}, not_a_letter},
         {{{"name", "Disco"}, {"drive", "D:"}, {"space", "local"}}, not_a_letter},
         {{{"name", "Disco"}, {"drive", "../x"}, {"space", "local"}}, not_a_letter},
         {{{"name", "Nuovo"}, {"drive", "Z:\\"}, {"space", "local"}}, not_a_letter},
+        {{{"name", "Nuovo"}, {"drive", "[:"}, {"space", "local"}}, not_a_letter},
+        {{{"name", "Nuovo"}, {"drive", "d:"}, {"space", "local"}}, not_a_letter},
+        {{{"name", "Nuovo"}, {"drive", "{:"}, {"space", "local"}}, not_a_letter},
+        {{{"name", "Nuovo"}, {"drive", "E"}, {"space", "local"}}, not_a_letter},
+        {{{"name", "Nuovo"}, {"drive", " E:"}, {"space", "local"}}, not_a_letter},
+        {{{"name", "Nuovo"}, {"drive", ""}, {"space", "local"}}, not_a_letter},
         {{{"name", "Nuovo"}, {"drive", 26}, {"space", "local"}},
          "invalid args `drive` for command `mount_disk`: invalid type: integer, expected a drive "
          "letter E: to Z:"},
@@ -81,15 +91,44 @@
     EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
 }
 
+TEST_F(MountDiskTest, ALetterFromEToZInEitherCaseGetsPastTheArguments) {
+    // With no space in the session the mount itself fails before a drive could start, and its
+    // answer is one that a refused argument never gives.
+    state->session.session.local_space.reset();
+    state->session.session.cloud.reset();
+    for (const char* drive : {"E:", "e:", "M:", "m:", "Z:", "z:"}) {
+        EXPECT_EQ(
+            page.call("mount_disk", {{"name", "Disco"}, {"drive", drive}, {"space", "local"}}),
+            failed("Non autenticato."))
+            << drive;
+    }
+    EXPECT_TRUE(table_keys().empty());
+    EXPECT_TRUE(explorer.folders().empty());
+}
+
 TEST_F(MountDiskTest, TheUnmountAndCheckEntriesAnswerWhatTheirBodiesAnswer) {
     // The handle is kept for the whole test, and its table entry is what the calls below find.
     const auto held = hold_without_drive("Disco");
     ASSERT_TRUE(held);
-    // Without a drive nothing closes, whether "force" is absent or null.
+    // Without a drive nothing closes, whether "force" is absent, null, false or true.
     EXPECT_EQ(page.call("unmount_disk", {{"name", "Disco"}, {"space", "local"}}), "null");
     EXPECT_EQ(page.call("unmount_disk", {{"name", "Disco"}, {"space", "x"}, {"force", nullptr}}),
               "null");
-    // Both unmounts answered success, yet the entry has to remain, since a background session
+    EXPECT_EQ(page.call("unmount_disk", {{"name", "Disco"}, {"space", "local"}, {"force", false}}),
+              "null");
+    EXPECT_EQ(page.call("unmount_disk", {{"name", "Disco"}, {"space", "local"}, {"force", true}}),
+              "null");
+    // The text "true" is no boolean: the argument is at fault.
+    const auto ill_typed =
+        page.call("unmount_disk", {{"name", "Disco"}, {"space", "local"}, {"force", "true"}});
+    EXPECT_FALSE(ill_typed.ok);
+    EXPECT_TRUE(ill_typed.text.starts_with("invalid args `force` for command `unmount_disk`: "))
+        << ill_typed.text;
+    // A name that is not in the table has no drive either, and no disk is made for it.
+    const auto names = catalog_names();
+    EXPECT_EQ(page.call("unmount_disk", {{"name", "Assente"}, {"space", "local"}}), "null");
+    EXPECT_EQ(catalog_names(), names);
+    // The unmounts of "Disco" succeeded, yet the entry has to remain, since a background session
     // without a drive is not theirs to end.
     EXPECT_EQ(table_keys(), (std::vector<app::DiskKey>{{"local", "Disco"}}));
     // The check refuses a disk that is still held, so this answer also depends on the entry having
@@ -99,6 +138,25 @@
                                      "Chiudi il disco prima di verificarlo.")));
     EXPECT_EQ(page.call("verifica_disco", {{"name", "Disco"}}),
               failed("invalid args `space` for command `verifica_disco`: missing field `space`"));
+    EXPECT_EQ(page.call("verifica_disco", {{"space", "local"}}),
+              failed("invalid args `name` for command `verifica_disco`: missing field `name`"));
+    EXPECT_EQ(page.call("unmount_disk", {{"space", "local"}}),
+              failed("invalid args `name` for command `unmount_disk`: missing field `name`"));
+}
+
+TEST_F(MountDiskTest, TheCheckLooksForAHeldDiskInTheSpaceOfTheCall) {
+    // Only the cloud space holds a disk of this name, so the refusal of a held disk is right for
+    // "cloud" alone; "Cloud" means the local space, as the text is compared with its case.
+    const auto held = hold_without_drive("Disco", "cloud");
+    ASSERT_TRUE(held);
+    const auto still_held = failed(app::i18n_error("err.chiudi_prima.pulizia", {},
+                                                   "Chiudi il disco prima di verificarlo."));
+    EXPECT_EQ(page.call("verifica_disco", {{"name", "Disco"}, {"space", "cloud"}}), still_held);
+    for (const char* space_text : {"local", "Cloud"}) {
+        EXPECT_NE(page.call("verifica_disco", {{"name", "Disco"}, {"space", space_text}}),
+                  still_held)
+            << space_text;
+    }
 }
 
 }  // namespace
